Several tests in the hardware query suite compare against values read from Windows, but the code that reads them ignores failure. A failed text conversion yields whatever the buffer held, and a device list without a primary entry leaves the last device to be compared. A failed Direct3D identifier query produces an id of zeros, and a failed DirectDraw memory query is not reported at all. In these four cases the test should fail and say which step went wrong, instead of comparing with a meaningless value. Results on a working system must stay the same.

The tests touched here hold a query's answer against a reference that the test obtains itself. This only works if the reference is real. In four places the call that supplies the reference can fail without the failure being reported, and the code carries on with whatever is left in the output variable. The test may still fail later, but then it blames the query under test for a fault in its own setup.

Narrow has the most direct form of the problem. It declares an uninitialised buffer of 1024 bytes, calls WideCharToMultiByte, drops the return value and builds a string from the buffer. The function returns 0 when the text does not fit, and the terminator is then not guaranteed. For example, 400 characters that take three bytes each in a UTF-8 code page need 1201 bytes with the terminator. Today that conversion fails and the resulting string has undefined content. With the return value checked, the same input records a failure with the error code and gives an empty string. A short id such as PCI\VEN_1 converts as before.

The walk over the display devices has a quieter fault. The while loop stops either because the current device carries DISPLAY_DEVICE_PRIMARY_DEVICE or because EnumDisplayDevicesA returns FALSE, and the code after it does not distinguish the two. Suppose the list holds one device with the id PCI\VEN_1 and no primary flag. The call for index 0 succeeds, the call for index 1 fails, and primary most likely still holds the data of device 0. The test then compares PCI\VEN_1 with the id that was found, and it could even pass although no primary device was ever identified. I want a flag that is set only when the primary bit is seen, and an ASSERT_TRUE on it before the comparison.

I considered keeping the while loop and testing primary.StateFlags afterwards. That would rely on a failed enumeration call leaving the structure alone, which is exactly the kind of assumption I want to remove. A for loop that sets cb at the top, calls, and breaks on failure also reduces the two assignments of cb to one. The order of the calls and the stopping point for a list with a primary device are unchanged. I use an assertion rather than an expectation here because the comparison means nothing without a primary device.

AdapterPnpPrefix ignores the HRESULT of GetAdapterIdentifier. The identifier structure starts zeroed, so if the call fails and leaves it alone, the vendor and device are both 0 and the prefix becomes PCI\VEN_0000&DEV_0000. That string is not empty, so it looks like a usable answer, and a later lookup would probably report a controller that does not match. The function already returns an empty string when Direct3D cannot be created, so a failed identifier call should give the same result, together with a recorded failure that shows the HRESULT. A vendor of 0x1AB still gives VEN_01AB when the call succeeds.

DirectDrawTotal is the mildest case. Its comment says that a failed creation leaves the 0 that the test asserts against, but it says nothing about GetAvailableVidMem failing after a successful creation. In that case total is probably still 0, though the code does not make sure of it, and the reader cannot tell which step failed. I report the HRESULT and set total to 0 explicitly, and I extend the comment to cover the query as well.

In both COM helpers the Release call has to stay on the failure path. I therefore keep the HRESULT in a local variable, release the object, and only then look at the result. In Narrow I read GetLastError into a variable before the failure message is built, because building that message could overwrite the error value. The helpers return values, so they cannot use the ASSERT macros. ADD_FAILURE works in such functions and still marks the running test as failed.

I do not plan separate tests for these paths, since making Windows fail on demand would need a layer that these helpers do not have. What matters is that the successful paths give the same strings and numbers as before. The differences in flow are that a missing primary device now ends that test before its remaining checks and the recorded property, and that a failed identifier call ends the WMI controller test at its check for an empty prefix.

@@ -98,11 +98,17 @@
 };
 
 // Turns wide text into the system code page so it can be compared with narrow literals. The length
-// -1 converts the terminator too, so the result comes back ended; it has to fit in 1024 bytes.
+// -1 converts the terminator too, so the result comes back ended; it has to fit in 1024 bytes. A
+// failed conversion may leave the buffer without an end, so it fails the test and gives no text.
 std::string Narrow(const WCHAR* text)
 {
     char buffer[1024];
-    WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr) == 0)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with error " << error;
+        return std::string();
+    }
     return buffer;
 }
 
@@ -167,13 +173,18 @@
     ASSERT_EQ(S_OK, FindDisplayDeviceId(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), id));
 
     DISPLAY_DEVICEA primary = {};
-    primary.cb = sizeof(primary);
-    DWORD index = 0;
+    bool found = false;
     // Walks the devices until the primary one is found or the list ends. cb is set again before
-    // the next call, which reads it as the size of the structure.
-    while (EnumDisplayDevicesA(nullptr, index++, &primary, 0) &&
-           !(primary.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
+    // each call, which reads it as the size of the structure.
+    for (DWORD index = 0; !found; ++index)
+    {
         primary.cb = sizeof(primary);
+        if (!EnumDisplayDevicesA(nullptr, index, &primary, 0))
+            break;
+        found = (primary.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    }
+    // At the end of the list the structure may still hold the last device, which is no reference.
+    ASSERT_TRUE(found) << "no display device is marked as the primary one";
     EXPECT_EQ(primary.DeviceID, Narrow(id));
     EXPECT_EQ(0u, Narrow(id).find("PCI\\VEN_")) << Narrow(id);
     RecordProperty("PrimaryDeviceId", Narrow(id));
@@ -219,8 +230,14 @@
     if (!d3d)
         return std::string();
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    d3d->GetAdapterIdentifier(0, 0, &identifier);
+    const HRESULT result = d3d->GetAdapterIdentifier(0, 0, &identifier);
     d3d->Release();
+    // The zeros of an unfilled identifier would still make a well-formed id.
+    if (FAILED(result))
+    {
+        ADD_FAILURE() << "GetAdapterIdentifier failed with " << result;
+        return std::string();
+    }
     char prefix[64];
     // Four upper-case hex digits with leading zeros, the form used in Plug-and-Play ids: vendor
     // 0x1AB becomes VEN_01AB.
@@ -341,7 +358,7 @@
 namespace
 {
 // Asks DirectDraw itself for the total, as a figure to hold against GetTotalVideoMemory. A failed
-// creation leaves the 0 that the test asserts against.
+// creation or memory query gives the 0 that the test asserts against.
 unsigned DirectDrawTotal()
 {
     const HMODULE ddraw = LoadSystemLibrary("ddraw.dll");
@@ -355,8 +372,13 @@
     {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        directDraw->GetAvailableVidMem(&caps, &total, &freeBytes);
+        const HRESULT result = directDraw->GetAvailableVidMem(&caps, &total, &freeBytes);
         directDraw->Release();
+        if (FAILED(result))
+        {
+            ADD_FAILURE() << "GetAvailableVidMem failed with " << result;
+            total = 0;
+        }
     }
     // Comes last, because the object's code lives in the library and Release needs it loaded.
     FreeLibrary(ddraw);
